The acceptance check for a formula field stored with the record reads the new client's formula value only before the database is closed. After reopening, a lost or changed value would go unnoticed, and so would a message box about damage that leaves the database's damaged state unset. The check should confirm that the field and its stored value survive reopening, and that no message the run answered speaks of damage.

The check loads the new client into `stored` and expects `neIsMathValue` to hold for its formula field. It then reopens the database, selects Clients, and asks two things: that `neOpenedDatabaseDamaged()` is false and that `dpCheckFile` finds nothing damaged. Both are about damage. Nothing reads the client again, so the point of a stored formula field, that its value comes back from the file, is not tested after the reopening.

The second gap is in the comment's promise that the client is shown "without a word of damage". The check reads that from `neOpenedDatabaseDamaged()`, which tells whether the user was told that the open database is damaged. The program has other ways to tell, such as `neDamagedPartMessage` for a single unreadable part, and those probably do not set that state. The acceptance run answers message boxes by itself, so such a box would pass silently. `acc::messagesSeen()` already gives the texts of the boxes, so I can search them for the word "damage" in any letter case. I do not want to expect that no message appears at all, because closing and opening a database may rightly ask something that has nothing to do with this check.

For the value, I load the same record id, `created`, with the same `neLoadAdRec` arguments into a second record and compare its field with the one in `stored`. Asking only whether it is a math value would accept a different one, so I keep that question and add the equality. The formula is the constant `2*3`, so no other data can give a new result, and equality is a fair demand. I also look up the Clients form again after the reopening and expect the element with id `field` to be named "Double discount" still, because a value kept for a field that is gone would be of no use. The slot is looked up afresh rather than carried over, since the forms table is probably loaded anew.

Two examples show the difference. If the reopened client gives an empty text for the field while the file is otherwise sound, the present expectations all pass; with the new ones, both the math value question and the equality fail. If a box says "a part is damaged" and the database state stays unset, the present lines pass again, while the new helper returns that text after a line break and the comparison with "" fails, printing the message. A run without such a box gives "" and passes.

I ask for the damage messages twice, once before closing and once after reopening. This tells whether the trouble came with the saving or with the reopening, and it keeps the first part covered even if the reopening step clears the list of seen messages. I do not clear that list myself, because the same call on the responder also drops the layout faults it has gathered. The existing expectations stay as they are.

@@ -34,6 +34,15 @@
 using acc::idle;
 using acc::mainWindow;
 using acc::shot;
+
+// The message boxes the run answered that speak of damage, each after a line
+// break; "" when there is none.
+std::string damageMessages() {
+    std::string found;
+    for (const std::string& text : acc::messagesSeen())
+        if (QString::fromStdString(text).contains(QStringLiteral("damage"), Qt::CaseInsensitive)) found += "\n" + text;
+    return found;
+}
 
 TEST(Accept, StoredFormulaFieldIsNoDamage) {
     mainWindow();
@@ -104,14 +113,28 @@
     RecordRec stored;
     neLoadAdRec(created, stored, true, true);
     EXPECT_TRUE(neIsMathValue(adGetData(stored, field))) << "the new client holds no stored formula value";
+    EXPECT_EQ(damageMessages(), "") << "a message spoke of damage before the database was closed";
 
-    // Closed and opened again: shown without a word of damage, and Check
-    // finds none.
+    // Closed and opened again: shown without a word of damage, the field and
+    // its stored value as they were, and Check finds no damage.
     ASSERT_TRUE(acc::reopenDatabase());
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     shot("stored-formula-reopened");
     EXPECT_FALSE(neOpenedDatabaseDamaged()) << "the new client was called damaged";
+    EXPECT_EQ(damageMessages(), "") << "a message spoke of damage by the time the database was open again";
+    const int32_t slot = acc::formSlotNamed("Clients");
+    ASSERT_GT(slot, 0) << "no form \"Clients\" after the reopening";
+    const FormRec& formAgain = FormsTable[static_cast<size_t>(slot)];
+    bool fieldKept = false;
+    for (int i = 0; i < formAgain.elementCount; ++i)
+        if (formAgain.elements[static_cast<size_t>(i)].id == field)
+            fieldKept = formAgain.elements[static_cast<size_t>(i)].name == "Double discount";
+    EXPECT_TRUE(fieldKept) << "the field \"Double discount\" is gone after the reopening";
+    RecordRec reopened;
+    neLoadAdRec(created, reopened, true, true);
+    EXPECT_TRUE(neIsMathValue(adGetData(reopened, field))) << "the reopened client holds no stored formula value";
+    EXPECT_EQ(adGetData(reopened, field), adGetData(stored, field)) << "the stored formula value changed";
     const DbCheckFindings checked = dpCheckFile(DbPath, {});
     EXPECT_TRUE(checked.readable && checked.damaged.empty()) << dpCheckSummary(checked);
     EXPECT_TRUE(failures.empty()) << failures;
